When a rack node parameter test fails, it is hard to tell what went wrong. A refused key is reported as a bare number. The check that refusals leave the graph alone runs once after the whole table, so it cannot say which key did damage, or which parameter changed. The tests for addressed writes and duplicate home nodes look at a few chosen values, so a stray write elsewhere passes. Failures should name the refusal case, node, parameter and both values, and stray changes in those tests should be caught. Also cover a home node addressed as an extra node.

The refusal test walks a table of keys and values, and expects `written` to be false and `dense` to be -1 for each row. The only context attached to a failure is `r.key`. For an extra node that key is a packed number. The row that asks node 12 for an EQ parameter has the key 1073754371, which tells a reader nothing until they decode it. The useful explanation exists only as a source comment beside the row, so it never reaches the test output.

The second weakness is the timing of the comparison with `before`. It runs after the loop has tried every row. If one refused key did write something, the failure carries only the entry index `i`, and any of the rows could be responsible. The index is not the node id either: entry 2 is node 12, and the reader has to look that up in `graph()`.

The comparison also works on whole `values` arrays. Each has 657 doubles, and GoogleTest abbreviates long containers after the first 32 elements when it prints them. A difference at Gate Enable or Gate Threshold probably lies beyond that point, so the output would show two identical-looking prefixes and hide the value that matters.

The addressed-write test has a related gap. After writing 257 to the home EQ it checks that one value in that node and the same parameter in the extra EQ. A write that also touched a Gate, a neighbouring parameter or a bypass flag would go through unnoticed, although the test's name promises that only the addressed node is written.

The Gate Threshold part shows this concretely. The present lines write 0.4 through the plain id 818, then 0.6 through node 12's own key, and only then check either node. Suppose the first call also put 0.4 into node 12. The second call overwrites it with 0.6, both expectations hold, and the fault is lost. If the graph is compared after the first call, node 12 shows 0.4 for parameter 818 where its default is expected, and the test fails at the right step.

So I want one comparison of two graphs that reports differences in the model's own terms. `sameGraph` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a plain false. It goes through the entries and gives the entry index, the node id, and for each differing value the parameter id with the actual and the expected number. `params::idAt` turns the dense position back into the sparse id that the tests use everywhere else.

The numbers need enough digits. A default string stream prints six significant digits, so two doubles that differ further down would look equal in a message claiming that they differ. Setting the precision to `max_digits10` avoids that, and `<limits>` is already included for the NaN row. The cost is that 0.4 prints as 0.40000000000000002, which I accept because the comparison itself is exact.

I considered giving `RackStageSettings` an equality operator or a printer, but that belongs in the DSP header, and production code has no need for it. Looping over the values with an `EXPECT_EQ` per element would also work, but each call site would repeat the loop and its message. A helper in the anonymous namespace keeps this local to the tests.

For the addressed writes I keep an `expected` copy of the graph and put each intended value into it before comparing. The earlier expectations are all contained in that. The 0.25 for Band 1 Shape and the 0.125 for the extra EQ are still required exactly, and the untouched EQ is still required to keep its value. Everything else in the graph that `sameGraph` compares is now held still as well, including the bypass flags, because none of these three parameters is a stage enable.

In the refusal table each comment becomes a `reason` string, and a `SCOPED_TRACE` puts the reason, key and value on every expectation of that row. The row mentioned above then reads "node 12 is a Gate, not an EQ (key 1073754371, value 0.5)". The comparison with `before` moves inside the loop, so a stray write is reported under the row that caused it. The graph is restored afterwards; otherwise one wrongly accepted key would make all later rows fail too and bury the cause.

One refusal deserves a row of its own: home node 3 addressed in the extra-node form, which is key 1073745155 for parameter 259. Bit 30 is set and the node exists with the right kind, so a lookup that merely unpacked the node id would accept it. The contract of `setNodeParameter` compares the key with the entry's own key, and a home node's own key is the plain id 259. The write therefore has to be refused, and the program already promises this.

The duplicate-entry test benefits from the same comparison. Today it looks at parameter 17 in both entries. With an expected graph in which only the first entry has 1.0, any other change in either entry shows up too. I keep the explicit check against `params::defaultNormalized(17)`, because it states the second entry's value independently of the copy.

`sameGraph` compares node id, kind, bypass flag and values, and checks the entry count first so that it never indexes past the shorter list. It leaves out `noiseProfile`, which the present comparison does not look at either and which stays null in nodes built by `parameterNode`. No production code changes, and the new expectations follow from the documented contract, so the tests should hold against the program as it stands. To see the messages themselves, I would break an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using tavro::dsp::RackStageSettings;
@@ -28,6 +29,34 @@
             parameterNode(0x5432, params::StageKind::Eq)};
 }
 
+// Compares two graphs entry by entry. A failure lists every difference with
+// its node, and for a value the parameter id, the actual and the expected number.
+::testing::AssertionResult sameGraph(const std::vector<RackStageSettings>& actual,
+                                     const std::vector<RackStageSettings>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    differences << std::boolalpha;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RackStageSettings& a = actual[i];
+        const RackStageSettings& e = expected[i];
+        if (a.nodeId != e.nodeId || a.kind != e.kind)
+            differences << "\n  entry " << i << ": node " << a.nodeId << " of kind " << a.kind << ", expected node "
+                        << e.nodeId << " of kind " << e.kind;
+        if (a.bypassed != e.bypassed)
+            differences << "\n  entry " << i << " (node " << e.nodeId << "): bypassed is " << a.bypassed << ", expected "
+                        << e.bypassed;
+        for (std::size_t d = 0; d < a.values.size(); ++d) {
+            if (a.values[d] == e.values[d]) continue;
+            differences << "\n  entry " << i << " (node " << e.nodeId << "): parameter " << params::idAt(d) << " is "
+                        << a.values[d] << ", expected " << e.values[d];
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the graphs differ:" << differences.str();
+}
+
 }  // namespace
 
 TEST(RackStageSettingsKey, HomeAndExtraNodes) {
@@ -48,27 +77,30 @@
 
 TEST(RackNodeParameter, WritesTheAddressedNodeOnlyAndSnaps) {
     std::vector<RackStageSettings> entries = graph();
-    const std::vector<RackStageSettings> before = entries;
+    std::vector<RackStageSettings> expected = entries;
 
     // Band 1 Shape on the home EQ: snapped to the grid.
     auto w = setNodeParameter(entries, 257, 0.3);
     ASSERT_TRUE(w.written);
     EXPECT_EQ(w.dense, params::indexOf(257));
-    EXPECT_EQ(entries[0].values[dense(257)], 0.25);
-    EXPECT_EQ(entries[3].values[dense(257)], before[3].values[dense(257)]);
+    expected[0].values[dense(257)] = 0.25;
+    EXPECT_TRUE(sameGraph(entries, expected));
 
     // The extra EQ by its own key; the home EQ keeps its value.
     const params::RackParameterKey extraKey = entries[3].parameterKey(259);
     w = setNodeParameter(entries, extraKey, 0.125);
     ASSERT_TRUE(w.written);
-    EXPECT_EQ(entries[3].values[dense(259)], 0.125);
-    EXPECT_EQ(entries[0].values[dense(259)], before[0].values[dense(259)]);
+    expected[3].values[dense(259)] = 0.125;
+    EXPECT_TRUE(sameGraph(entries, expected));
 
     // Gate Threshold: plain id to the home Gate, extra key to node 12.
+    // Compared after each write, so that the second cannot cover up a stray first one.
     ASSERT_TRUE(setNodeParameter(entries, 818, 0.4).written);
+    expected[1].values[dense(818)] = 0.4;
+    EXPECT_TRUE(sameGraph(entries, expected));
     ASSERT_TRUE(setNodeParameter(entries, entries[2].parameterKey(818), 0.6).written);
-    EXPECT_EQ(entries[1].values[dense(818)], 0.4);
-    EXPECT_EQ(entries[2].values[dense(818)], 0.6);
+    expected[2].values[dense(818)] = 0.6;
+    EXPECT_TRUE(sameGraph(entries, expected));
 }
 
 TEST(RackNodeParameter, EnableValueFollowsTheBypassFlag) {
@@ -97,25 +129,28 @@
     const struct {
         params::RackParameterKey key;
         double value;
+        const char* reason;
     } refused[] = {
-        {816, 1.5},   {816, nan},   {816, -0.1},                       // values outside 0..1
-        {-1, 0.5},                                                      // no key
-        {18, 0.5},                                                      // no parameter
-        {960, 0.5},                                                     // no De-Hum node in the graph
-        {21, 0.5},                                                      // owned by no stage
-        {259 | (1 << 10), 0.5},                                         // not a plain id, no bit 30
-        {((13 | 0x100000) << 10) | 818, 0.5},                           // extra node 13 does not exist
-        {extraGate - 818 + 259, 0.5},                                   // node 12 is a Gate, not an EQ
-        {static_cast<params::RackParameterKey>(0xFFFFFFFBu), 0.5},      // negative garbage
+        {816, 1.5, "value above 1"},
+        {816, nan, "value is NaN"},
+        {816, -0.1, "value below 0"},
+        {-1, 0.5, "no key"},
+        {18, 0.5, "no parameter"},
+        {960, 0.5, "no De-Hum node in the graph"},
+        {21, 0.5, "owned by no stage"},
+        {259 | (1 << 10), 0.5, "not a plain id, no bit 30"},
+        {((3 | 0x100000) << 10) | 259, 0.5, "home node 3 addressed as an extra node"},
+        {((13 | 0x100000) << 10) | 818, 0.5, "extra node 13 does not exist"},
+        {extraGate - 818 + 259, 0.5, "node 12 is a Gate, not an EQ"},
+        {static_cast<params::RackParameterKey>(0xFFFFFFFBu), 0.5, "negative garbage"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.reason << " (key " << r.key << ", value " << r.value << ")");
         const auto w = setNodeParameter(entries, r.key, r.value);
-        EXPECT_FALSE(w.written) << r.key;
-        EXPECT_EQ(w.dense, -1) << r.key;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].values, before[i].values) << i;
-        EXPECT_EQ(entries[i].bypassed, before[i].bypassed) << i;
+        EXPECT_FALSE(w.written);
+        EXPECT_EQ(w.dense, -1);
+        EXPECT_TRUE(sameGraph(entries, before));
+        entries = before;  // a stray write is reported for its own key only
     }
     EXPECT_FALSE(setNodeParameter({}, 259, 0.5).written);
 }
@@ -123,7 +158,9 @@
 TEST(RackNodeParameter, FirstMatchingEntryWins) {
     // Two entries claiming the home EQ id: the first in processing order takes the value.
     std::vector<RackStageSettings> entries = {parameterNode(3, params::StageKind::Eq), parameterNode(3, params::StageKind::Eq)};
+    std::vector<RackStageSettings> expected = entries;
+    expected[0].values[dense(17)] = 1.0;
     ASSERT_TRUE(setNodeParameter(entries, 17, 1.0).written);
-    EXPECT_EQ(entries[0].values[dense(17)], 1.0);
+    EXPECT_TRUE(sameGraph(entries, expected));
     EXPECT_EQ(entries[1].values[dense(17)], params::defaultNormalized(17));
 }
